When the diagnostic provider reports an empty letter for a DirectX release, its major and minor numbers are discarded and system file versions decide instead, so a release above 9.0 is reported as 9.0 at most. An empty letter should mean a release without a letter.

ReadLetterProperty returns false in three cases: GetProp fails, the variant is not VT_BSTR, or SysStringLen is 0. The first two mean that the provider gave no usable answer. The third is different, because the property exists, has the right type and says that there is no letter. QueryDiagnosticVersion treats a false from any of its three reads as a partial answer, and the file scan of DetectDirectXVersion then overwrites every field, including a major and minor that were read correctly.

Suppose the provider answers 10, 0 and an empty string. Today haveMajor and haveMinor are true but haveLetter is false, so the scan decides, and its file-version ladder names nothing above 9.0. With the new lines the letter becomes a space, haveLetter is true, and 10.0 stands. For 9, 0 and "c", the letter is L'c' both before and after.

I make the correction in ReadLetterProperty because that is where an empty value is confused with a missing one. Ignoring haveLetter in QueryDiagnosticVersion would also keep the numbers, but it would accept a failed GetProp or a variant of the wrong type as well, and those should still lead to the scan. The space is the value that DirectXVersion already defines for a release without a letter, so packing and formatting should need no change. A null BSTR has a SysStringLen of 0, so the length test must come before the first character is read, and a null string then counts as empty too.

One further result can differ. If the provider says 8.1 with an empty letter while the system files suggest 8.1b, the answer is now 8.1, which I consider right because the provider is the preferred source. A test should pin down that an empty letter keeps the provider's numbers and yields a space, and that a letter of another type still makes QueryDiagnosticVersion return false. Both cases probably need a substitute provider, since an installed one reports only its own release.

@@ -103,11 +103,13 @@
 bool ReadLetterProperty(IDxDiagContainer* container, const wchar_t* name, wchar_t* letter)
 {
     VariantHolder value;
-    // Only the first character is kept; an empty string counts as missing.
-    if (FAILED(container->GetProp(name, value.Get())) || V_VT(value.Get()) != VT_BSTR ||
-        SysStringLen(V_BSTR(value.Get())) == 0)
-        return false;
-    *letter = V_BSTR(value.Get())[0];
+    // Only a string variant is taken; any other type counts as missing.
+    if (FAILED(container->GetProp(name, value.Get())) || V_VT(value.Get()) != VT_BSTR)
+        return false;
+    // Only the first character is kept. An empty string means a release without a letter, which
+    // DirectXVersion marks with a space. A null BSTR has length 0 and counts as empty too.
+    BSTR text = V_BSTR(value.Get());
+    *letter = SysStringLen(text) > 0 ? text[0] : L' ';
     return true;
 }
 
@@ -207,7 +209,9 @@
     if (FAILED(OpenDxDiagContainer(kDxDiagHeaderVersion, path, 1, chain)))
         return false;
     // All three properties are read even when one fails. A partial answer returns false, and
-    // DetectDirectXVersion's file scan then overwrites every field.
+    // DetectDirectXVersion's file scan then overwrites every field. An empty letter is not a
+    // partial answer: the scan names no release above 9.0, so it must not replace the numbers of
+    // a newer release that has no letter.
     bool haveMajor = ReadNumberProperty(chain.leaf, L"dwDirectXVersionMajor", &version->major);
     bool haveMinor = ReadNumberProperty(chain.leaf, L"dwDirectXVersionMinor", &version->minor);
     bool haveLetter = ReadLetterProperty(chain.leaf, L"szDirectXVersionLetter", &version->letter);
